The synthetic capture writers return true even when the capture did not fully reach the disk. Today the only failure they report is a file that cannot be opened. After that they close the file and claim success, so a full disk leaves a truncated capture, and the test reading it fails later for a reason that looks like a bug in the meter. Each writer should return false, with a reason in `error` when given, if the finished file is shorter than what was written to it or its size cannot be read. Complete captures and open failures should behave as now.

Each of the capture writers here follows the same pattern. It constructs a `PcapWriter`, returns false with `writer.error()` if the file is not open, sends its packets through a `Wire`, calls `writer.close()` and returns true. The result therefore depends on the opening alone. Whatever happens between the opening and the close has no way to change the answer, because the last statement is an unconditional `return true`.

The cause lies partly in what `PcapWriter` offers. Its `write` and `close` both return `void`, and its `is_open()` only says whether the dump file was opened. A write that fails on a full disk is therefore silent at the call in `Wire::write`. Output is probably also buffered, so the failure may not happen until the close. Checking after each packet would not be enough even if there were something to check.

This matters because of who relies on the result. The tests wrap these calls in `ASSERT_TRUE`, and the builder of the history game data passes `&saved.error` to `write_solo_boss_fight` so that it can report a reason. With a truncated capture those checks pass, and the test goes on to replay a fight that lacks its last hits or its kill notice. The resulting failure points at the meter rather than at the disk.

The evidence that remains after the close is the file itself. A classic pcap file has a fixed layout: a file header of 24 bytes, then for each packet a record header of 16 bytes followed by the captured frame. Since every packet goes through `Wire::write`, that function can add up the size the file must have. Once the file is closed, comparing this sum with `std::filesystem::file_size` shows whether the bytes arrived.

I considered having `PcapWriter` report write errors itself, which would be the more direct answer. That means changing its interface and its implementation, while the need here can be met with what it already exposes. Reading the capture back and counting packets is another way, but it needs a reader and costs more than one size query. It would also have to interpret a record cut in the middle, which the size comparison handles without any parsing.

The place for the check is `Wire`, since it already sees each frame. At present it only borrows the writer by reference, so a separate closing helper would need the writer, the wire and the path together, in five functions. I let `Wire` own the `PcapWriter` and remember the path instead. It then offers two questions that mirror the start and the end of a capture: `opened(error)` and `finish(error)`. Each writer function asks the first before sending anything and returns the second.

This also gathers the handling of the optional `error` pointer in one small `fail` function. It stores the reason if the caller gave a string and returns false. Both an unopened file and an incomplete one go through it. The text for an open failure is still `m_writer.error()`, so a caller that shows that reason gets the same words as before, and a caller that passes `nullptr` still gets only false.

Take a capture with a single frame of 100 bytes. `m_expected_size` starts at 24 and grows by 16 plus 100, which gives 140. Suppose the disk fills up and the file ends at 128 bytes. The present code closes the writer and returns true. With the check, `finish` compares 128 with 140, returns false and sets the error to "the capture is incomplete: 128 of 140 bytes reached the file".

For the ordinary case, take three frames of 100 bytes each. The expected size is 24 plus three times 116, so 372 bytes. If the closed file has 372 bytes, the comparison `size < m_expected_size` is false and `finish` returns true, as the function does today. The packets, their times and their sequence numbers are computed as before, because the count is only added after `m_writer.write` has been called with the same frame and time.

I compare with "less than" rather than "not equal". What I want to detect is missing data, and missing data can only make the file shorter than the sum. A longer file would mean that the writer puts something extra into it, which is no sign of a failed write. Rejecting that would tie these helpers to a detail of `PcapWriter` for which I have no reason to care here.

The size query can fail as well, for example when the file has disappeared or the path does not name a regular file. I use the overload with `std::error_code`, so such a failure does not throw out of a function that otherwise reports through its return value. It has its own message, which ends with the text of the system error. The consequence is that writing to a device such as `/dev/null` now returns false, which is right for functions whose purpose is to leave a readable capture behind.

Order matters inside `finish`. The writer has to be closed before the size is read, because buffered bytes would otherwise make a good file look short. In `write_solo_boss_fight` the `Wire` is currently constructed only after the messages are sorted, while the file is opened at the top. Now that the wire owns the writer, it moves up to where the file is opened. Nothing is sent through it until the marker run, so its sequence numbers still start from the same values.

Inside `Wire`, the path is declared before the writer, which matches the order in the constructor's initialiser list. A wire cannot be copied, because `PcapWriter` deletes its copy constructor. That suits it, since two wires counting the same file would both be wrong. A file that turns out incomplete is left where it is, because someone looking into a full disk may want to see how far it got, and the false result already tells the caller not to use it.

A test should pin down three things. A normal capture still returns true with its error string untouched. A path in a directory that does not exist returns false with the reason of the writer. For the new case, `/dev/full` on Linux is a handy target: it probably opens without complaint, its writes fail, and its size cannot be read as that of a regular file, so the result should be false with a non-empty reason. The short-file message itself needs a small or limited file system, which is harder to arrange in a unit test.

@@ -9,8 +9,11 @@
 #include "support/world_messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,9 +159,30 @@
 
 class Wire {
 public:
-    explicit Wire(PcapWriter& writer)
-        : m_writer(writer)
+    explicit Wire(std::filesystem::path const& path)
+        : m_path(path)
+        , m_writer(path)
     {
+    }
+
+    // Whether the file could be opened; when not, `error` says why.
+    bool opened(std::string* error) const { return m_writer.is_open() || fail(error, m_writer.error()); }
+
+    // Closes the file and tells whether all that was written has reached it. The
+    // writer does not report a failed write, so a full disk shows only in a
+    // file shorter than its packets; `error` then says how much is there.
+    bool finish(std::string* error)
+    {
+        m_writer.close();
+        std::error_code unreadable;
+        std::uintmax_t const size = std::filesystem::file_size(m_path, unreadable);
+        if (unreadable)
+            return fail(error, "cannot read the size of the capture: " + unreadable.message());
+        if (size < m_expected_size) {
+            return fail(error,
+                "the capture is incomplete: " + std::to_string(size) + " of " + std::to_string(m_expected_size) + " bytes reached the file");
+        }
+        return true;
     }
 
     void server(std::int64_t at, Bytes const& payload)
@@ -196,9 +220,25 @@
         Bytes frame = ethernet_tcp_frame(segment);
         std::fill(frame.begin(), frame.begin() + 6, 0xFF);
         m_writer.write(frame, (F::START_MS + at) * 1000);
-    }
-
-    PcapWriter& m_writer;
+        m_expected_size += PCAP_RECORD_HEADER_SIZE + frame.size();
+    }
+
+    // Hands the reason to a caller that wants it; always false.
+    static bool fail(std::string* error, std::string const& reason)
+    {
+        if (error)
+            *error = reason;
+        return false;
+    }
+
+    // What a pcap file holds besides the frames: one header for the file, one
+    // for each packet.
+    static constexpr std::uintmax_t PCAP_FILE_HEADER_SIZE = 24;
+    static constexpr std::uintmax_t PCAP_RECORD_HEADER_SIZE = 16;
+
+    std::filesystem::path m_path;
+    PcapWriter m_writer;
+    std::uintmax_t m_expected_size { PCAP_FILE_HEADER_SIZE };
     std::uint32_t m_server_seq { 100'000 };
     std::uint32_t m_client_seq { 200'000 };
 };
@@ -235,13 +275,9 @@
 bool write_fight(std::filesystem::path const& path, std::string* error, FightStart start, BossSpawn boss, std::optional<BossStream> stream,
     bool flight_power = false)
 {
-    PcapWriter writer(path);
-    if (!writer.is_open()) {
-        if (error)
-            *error = writer.error();
+    Wire wire(path);
+    if (!wire.opened(error))
         return false;
-    }
-    Wire wire(writer);
 
     // 0. A capture that starts late sees the end of a message first.
     if (start == FightStart::MidMessage) {
@@ -391,8 +427,7 @@
     // The boss dies: the kill notice comes tunnelled as well.
     wire.server(killed_ms, record(despawn_notice_message(0x42, F::BOSS, 3)));
 
-    writer.close();
-    return true;
+    return wire.finish(error);
 }
 
 }
@@ -414,20 +449,15 @@
 
 bool write_hit_stream(std::filesystem::path const& path, std::int64_t interval_ms, int count, std::string* error)
 {
-    PcapWriter writer(path);
-    if (!writer.is_open()) {
-        if (error)
-            *error = writer.error();
+    Wire wire(path);
+    if (!wire.opened(error))
         return false;
-    }
-    Wire wire(writer);
     for (int i = 0; i < 14; ++i)
         wire.server(i * 250, marker(static_cast<std::uint8_t>(i)));
     wire.server(3'600, npc_spawn(F::BOSS, F::BOSS_CODE));
     for (int i = 0; i < count; ++i)
         wire.server(F::HIT_STREAM_FIRST_HIT_MS + i * interval_ms, hit(F::GLADIATOR, F::BOSS, 11'020'000, F::HIT_STREAM_FIRST_AMOUNT + static_cast<std::uint32_t>(i)));
-    writer.close();
-    return true;
+    return wire.finish(error);
 }
 
 }
@@ -436,27 +466,19 @@
 
 bool write_local_player_only(std::filesystem::path const& path, std::string* error)
 {
-    PcapWriter writer(path);
-    if (!writer.is_open()) {
-        if (error)
-            *error = writer.error();
+    Wire wire(path);
+    if (!wire.opened(error))
         return false;
-    }
-    Wire wire(writer);
     write_marker_run(wire);
     wire.server(3'300, self_record_message());
-    writer.close();
-    return true;
+    return wire.finish(error);
 }
 
 bool write_solo_boss_fight(std::filesystem::path const& path, std::vector<std::pair<std::int64_t, Bytes>> const& extra, std::string* error)
 {
-    PcapWriter writer(path);
-    if (!writer.is_open()) {
-        if (error)
-            *error = writer.error();
+    Wire wire(path);
+    if (!wire.opened(error))
         return false;
-    }
     std::vector<std::pair<std::int64_t, Bytes>> messages { { 3'300, self_record_message() }, { 3'600, npc_spawn(F::BOSS, F::BOSS_CODE) } };
     std::int64_t last_hit_ms = 0;
     for (int i = 0; i < F::SOLO_BOSS_HITS; ++i) {
@@ -466,23 +488,17 @@
     messages.emplace_back(last_hit_ms + 100, despawn_notice_message(0x42, F::BOSS, 3));
     messages.insert(messages.end(), extra.begin(), extra.end());
     std::stable_sort(messages.begin(), messages.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    Wire wire(writer);
     write_marker_run(wire);
     for (auto const& [at, message] : messages)
         wire.server(at, message);
-    writer.close();
-    return true;
+    return wire.finish(error);
 }
 
 bool write_training_session(std::filesystem::path const& path, std::string* error)
 {
-    PcapWriter writer(path);
-    if (!writer.is_open()) {
-        if (error)
-            *error = writer.error();
+    Wire wire(path);
+    if (!wire.opened(error))
         return false;
-    }
-    Wire wire(writer);
     write_marker_run(wire);
     wire.server(3'300, self_record_message());
     wire.server(3'500,
@@ -501,8 +517,7 @@
         }
         wire.server(F::TRAINING_HIT_MS[i], hit(F::GLADIATOR, F::TRAINING_DUMMY, 11'020'000, F::TRAINING_HIT_AMOUNTS[i]));
     }
-    writer.close();
-    return true;
-}
-
-}
+    return wire.finish(error);
+}
+
+}
